When the file dialog is accepted, the text Qt gives back may stand for a file with other bytes in its name, for several files, or for none. The dialog decides this without leaving any trace, so a wrong or refused choice is hard to explain afterwards. A failed `stat` is also treated as a missing file, whatever the cause. We want the log to tell how a written name was resolved, with names readable byte by byte, silent by default. A file that cannot be examined should give a warning with the system's reason. What the dialog accepts, asks and shows must not change.

The job of this dialog is to turn the text Qt gives back into the file system's own bytes. That takes several decisions: whether the text is taken as written, whether a lookup finds one entry, several or none, and whether the file offered for saving is simply kept. None of these decisions leaves a trace today. If the program opens an unexpected file, or Qt says that a file is missing although the user can list it in a shell, there is nothing to read afterwards.

The second gap is in `isEntry`. It returns false whenever `::stat` fails and drops `errno`. An absent file and a file in a folder without search permission therefore look the same. For a name being saved, this means that the question about replacing is not asked. For a looked-up name being opened, it means that the choice goes back to Qt. Both results may be acceptable, but the cause should be recorded.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so the tracing through `qCDebug` stays silent unless someone enables `skarna.window.filedialog.debug`, while `qCWarning` still gets through. Plain `qDebug` would write file names on every accepted dialog, which is too noisy and tells users' file names to whoever reads the output.

How names are written matters more here than in most logs. If I streamed them as `QString`, a Latin-1 byte would become U+FFFD again, and the log would hide the very difference it is meant to show. `QDebug` writes a `QByteArray` quoted, with bytes outside ASCII as hexadecimal escapes, so a small helper, `logBytes`, passes the raw bytes along. The price is that valid UTF-8 letters are escaped too, which I accept for a diagnostic text.

Take opening a file where Qt gives back `/m/p\uFFFDss.kss` and the folder holds one matching entry, `p\xE4ss.kss`. At present the lookup yields `Outcome::Found`, the path is collected, and no output is produced. With the new lines the same path is collected, and the enabled log says that `"/m/p\xEF\xBF\xBDss.kss"` is looked up and found as `"/m/p\xE4ss.kss"`. The three escaped bytes are U+FFFD in UTF-8, so the text and the file can be compared directly.

The lookup result has four outcomes, and I give each its own wording in `logLookup`. For `NotFound` I print the written text only, because `path` is documented for the other three outcomes and I do not want to present a value without a defined meaning. For `SeveralAlike` the path is the folder in which the ambiguity arises, so the sentence says "entries of" that folder and does not call it the file.

For opening, logging directly after `lookUpWrittenPath` covers the early returns that follow it. One refusal comes later: a looked-up path that is a folder, or that `stat` cannot examine, is left to Qt. Without its own line, the log would say that the name was found while the user sees Qt refuse it. That branch therefore states which of the two reasons applies.

Saving needs a little more care. When the offered file is kept, its path is used without a lookup, so this is logged separately. Otherwise the folder is looked up, and its result goes through the same helper. Once the target is settled, one line gives the written text, the target's bytes and whether it is a folder, an existing file or taken as new. A target equal to the written text is reported as left to Qt, and a refused replacement is recorded too.

The saving code calls `isEntry(target)` twice, once to recognise a folder and once before the question about replacing. With a warning inside `isEntry`, a single accept would report the same failure twice. I therefore keep the first result in `exists` and use it for both decisions. The comparison with `written` still comes first, so a target that Qt handles itself is still not examined here. For a file system that does not change between the two calls, the decisions are the same as before.

Suppose the target is `/m/p\xE4ss.png`, an existing file in a folder that can be read but not searched. Today `stat` fails with `EACCES`, both calls return false, and the path is accepted without any explanation. With the new lines it is accepted as before, but one warning gives the escaped path and the text of `std::strerror`, normally "Permission denied". I do not warn for `ENOENT` or `ENOTDIR`, since these are the ordinary answers for a name that does not exist yet. `errno` is copied before any streaming, because the logging itself may overwrite it.

In `sayAlike` the message box shows the Latin-1 readings only when typing can tell the names apart. In the other case it advises choosing another name and does not list the candidates. The log now names each entry with its folder in both cases. I leave the message box text alone, because the need here is a trace for diagnosis and not a different dialogue with the user. The main window and the platform layer read the result through `chosenFiles`, and the paths they receive stay the same.

A test should pin down that results do not depend on the logging: the same chosen paths with the category on and off. With a message handler installed, it can check that a found Latin-1 name appears with `\xE4`, that an absent save target gives no warning, and that a target failing with `EACCES` gives exactly one. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -1,6 +1,9 @@
 #include "app/window/ExactNameFileDialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -18,9 +21,44 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Which file a written name is taken for. Silent unless asked for with
+// QT_LOGGING_RULES="skarna.window.filedialog.debug=true"; only the warning of a
+// file that cannot be looked at is always given.
+Q_LOGGING_CATEGORY(dialogLog, "skarna.window.filedialog", QtInfoMsg)
+
+// A name for the log: QDebug writes the bytes outside ASCII of a QByteArray as
+// "\xE4", so that names which Qt shows alike are told apart there.
+QByteArray logBytes(std::string_view name) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+void logLookup(const std::string& written, const FileNameLookup& lookup) {
+    switch (lookup.outcome) {
+        case Outcome::AsWritten:
+            qCDebug(dialogLog) << logBytes(written) << "is taken as written";
+            break;
+        case Outcome::Found:
+            qCDebug(dialogLog) << logBytes(written) << "is looked up and found as" << logBytes(lookup.path);
+            break;
+        case Outcome::NotFound:
+            qCDebug(dialogLog) << logBytes(written) << "is looked up and not found";
+            break;
+        case Outcome::SeveralAlike:
+            qCDebug(dialogLog) << logBytes(written) << "stands for several entries of" << logBytes(lookup.path);
+            break;
+    }
+}
+
 bool isEntry(const std::string& path, bool* folder = nullptr) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the logging can change it
+        if (error != ENOENT && error != ENOTDIR) {
+            qCWarning(dialogLog) << "cannot look at" << logBytes(path)
+                                 << "and take it as absent:" << std::strerror(error);
+        }
+        return false;
+    }
     if (folder) *folder = S_ISDIR(info.st_mode);
     return true;
 }
@@ -71,7 +109,9 @@
     std::vector<std::string> paths;
     bool lookedUp = false;
     for (const QString& file : selectedFiles()) {
-        const FileNameLookup lookup = lookUpWrittenPath(file.toStdString(), toolkitReading);
+        const std::string written = file.toStdString();
+        const FileNameLookup lookup = lookUpWrittenPath(written, toolkitReading);
+        logLookup(written, lookup);
         if (lookup.outcome == Outcome::NotFound) return false;
         if (lookup.outcome == Outcome::SeveralAlike) {
             sayAlike(lookup, true);
@@ -80,7 +120,11 @@
         bool folder = false;
         if (lookup.outcome == Outcome::Found) {
             // Qt would enter a folder, but cannot show one of such a name.
-            if (!isEntry(lookup.path, &folder) || folder) return false;
+            if (!isEntry(lookup.path, &folder) || folder) {
+                qCDebug(dialogLog) << logBytes(lookup.path) << (folder ? "is a folder" : "cannot be looked at")
+                                   << "and is left to Qt";
+                return false;
+            }
             lookedUp = true;
         }
         paths.push_back(lookup.path);
@@ -102,8 +146,10 @@
     if (!offered_.empty() && toolkitReading(offered_) == written) {
         // The file offered, kept as it was: no other name that Qt shows alike.
         target = offered_;
+        qCDebug(dialogLog) << logBytes(written) << "keeps the file offered";
     } else {
         const FileNameLookup folder = lookUpWrittenPath(folderOf(written), toolkitReading);
+        logLookup(folderOf(written), folder);
         if (folder.outcome == Outcome::NotFound) return false;  // writing the file says that the folder is missing
         if (folder.outcome == Outcome::SeveralAlike) {
             sayAlike(folder, true);
@@ -123,10 +169,23 @@
             if (entries.size() == 1) target = inFolder(folder.path, entries.front());
         }
     }
+    // A name Qt holds whole goes its way, with its question before a file is replaced.
+    if (target == written) {
+        qCDebug(dialogLog) << logBytes(written) << "is left to Qt as written";
+        return false;
+    }
+    // Looked at once, so that a failure is warned of once.
     bool isFolder = false;
-    // A name Qt holds whole goes its way, with its question before a file is replaced.
-    if (target == written || (isEntry(target, &isFolder) && isFolder)) return false;
-    if (isEntry(target) && !testOption(DontConfirmOverwrite) && !confirmReplacing(target)) return true;
+    const bool exists = isEntry(target, &isFolder);
+    qCDebug(dialogLog) << logBytes(written) << "stands for" << logBytes(target)
+                       << (isFolder ? "(a folder, left to Qt)"
+                           : exists ? "(a file already there)"
+                                    : "(taken as a new file)");
+    if (isFolder) return false;
+    if (exists && !testOption(DontConfirmOverwrite) && !confirmReplacing(target)) {
+        qCDebug(dialogLog) << logBytes(target) << "is not to be replaced; nothing is accepted";
+        return true;
+    }
     acceptAs({target});
     return true;
 }
@@ -140,7 +199,10 @@
 // dialog stays open; a desktop's closes as if cancelled.)
 void ExactNameFileDialog::sayAlike(const FileNameLookup& lookup, bool typingTellsApart) {
     QStringList readings;
-    for (const std::string& name : lookup.alike) readings << QLatin1Char('"') + readingText(name) + QLatin1Char('"');
+    for (const std::string& name : lookup.alike) {
+        readings << QLatin1Char('"') + readingText(name) + QLatin1Char('"');
+        qCDebug(dialogLog) << "one of several shown alike in" << logBytes(lookup.path) << "is" << logBytes(name);
+    }
     const QString advice =
         typingTellsApart
             ? QStringLiteral("Type the name of the one you mean as it reads in Latin-1: %1.").arg(readings.join(", "))
